Edit boxes treat each typed UTF-16 unit as a character of its own, so a character above U+FFFF, such as an emoji, is handled as two. Backspace removes only its second half, the text limit can let in just the first, and the program gets an EN_CHANGE while the text is malformed.

Typing should work on whole characters: inserted together or not at all, with one EN_CHANGE, and erased together by one Backspace. The limit keeps counting UTF-16 units. A typed half without its partner should be ignored, including when the focus leaves or the text is set in between.

EditControl::OnChar receives one WCHAR, which is a single UTF-16 unit, and treats it as a complete character. That is right for everything up to U+FFFF. A character above that is written as a high surrogate followed by a low one, so it probably reaches the box as two consecutive calls, and nothing in the present code connects them.

Three faults follow from this. Backspace calls text.pop_back(), which removes one unit and leaves a lone high surrogate at the end of the text. The limit check asks for room for one unit only, so it can accept the first half and refuse the second. And each accepted half sends its own EN_CHANGE, so a program that reads the text from the first notification gets a string that is not valid UTF-16.

Take a box with limit 3 that holds "ab", and type U+1F600, which is D83D followed by DE00. Today D83D passes, because 2 + 1 is not greater than 3, and EN_CHANGE goes out. DE00 is then refused, because 3 + 1 is greater than 3. The box is left with "ab" and a stray D83D. With the new code D83D is only held, and when DE00 arrives the check compares 2 + 2 with 3 and refuses the whole character. The text stays "ab" and no notification is sent.

Backspace shows the same problem from the other side. If the text is "a" followed by D83D DE00, one Backspace today leaves "a" and D83D, and the user needs a second press to clear the remainder. With LastCharacterUnits looking at the last two units, the pair counts as one character of two units, so a single Backspace leaves "a" and sends one EN_CHANGE.

The first half has to wait somewhere until the second one comes. The simplest place would be the text itself, appended without a notification. I decide against that, because a program that queries the box between the two calls would still see half a character. If everything was selected, the old text would also be gone before the new character is known to be complete. Holding the half outside the text keeps text and selectedAll untouched until there is something real to insert.

A member of EditControl would be the obvious home for that half, but the class is declared in a header that other code includes, and one waiting unit does not justify changing its layout. Typing goes to the window with the focus, and there is one focus at a time, so a single file-local slot is enough. It stores the handle of the box together with the unit, so a half typed into one box cannot join a character in another. The windows all belong to the thread that shows the frame, so the slot needs no lock.

TakeHalf runs as the first statement of OnChar, before the Enabled check, and always empties the slot. This gives one rule for every malformed sequence: a held half survives only until the next call. If a high surrogate is followed by "x", the half disappears and "x" is typed as usual. If it is followed by another high surrogate, the second one replaces the first. If Backspace follows, the half is dropped and Backspace acts on the existing text. A low surrogate with nothing held is ignored, whereas today it is stored.

Two messages also have to drop a waiting half. WM_KILLFOCUS already clears selectedAll, and a half typed before the user left should not combine with a low surrogate typed after coming back. WM_SETTEXT replaces the content the half was meant for, so it goes there as well. Both use ForgetHalf, which clears the slot only when it belongs to this box, so a program that sets the text of some other box does not disturb the character being typed here.

EM_SETSEL and EM_LIMITTEXT do not need this treatment. The selection and the limit are both read when the character is complete, so a change between the halves simply takes effect. The limit keeps counting UTF-16 units, because that is what text.size() measures and what EM_GETLIMITTEXT answers for. Counting characters instead would let a box accept more units than the program asked for, and its buffers may be sized by that number. I say so in the comment at EM_LIMITTEXT.

I move the insertion and the erasure into two local functions, TypeCharacter and EraseCharacter, which change the box and answer whether they did. Notify is a protected member, so they cannot call it themselves, and that suits the design: OnChar sends EN_CHANGE once, at its very end. This also respects the rule that a handler touches no member after sending, since the callback may destroy the window.

For characters of one unit the results have to stay as they are. TypeCharacter refuses values below 0x20 and, with ES_NUMBER, anything but the digits, in the same order as before. It computes kept in the same way, and for one unit the comparison is still kept + 1 > limit. A box with ES_NUMBER refuses a pair because a surrogate is not a digit. Backspace in an empty box still returns without a notification, and with everything selected it still empties the text.

Text set by the program may already contain a lone surrogate, and WM_SETTEXT goes on storing what it is given. LastCharacterUnits therefore answers 1 for a surrogate without its partner, so Backspace can still remove it. It checks the order as well: a low surrogate followed by a high one is not a pair, and only the last unit goes. The size test comes before the access to the second unit from the end, so a text of one unit is safe.

The tests should pin down the visible contract of the box. Typing D83D leaves both the text and the EN_CHANGE count unchanged, and DE00 after it gives the full character with exactly one EN_CHANGE. With limit 3 and "ab" the pair is refused, while with limit 4 it is accepted. With "abc" selected and limit 3, the pair replaces the whole text. One Backspace after "a" and the pair leaves "a", again with one notification.

A second group should cover broken sequences: a lone DE00, D83D followed by "x", D83D followed by WM_KILLFOCUS or WM_SETTEXT and then DE00, and D83D in one box followed by DE00 in another. In each of these no surrogate may end up in the text through typing. It still has to be checked that the dialog code passes both units to OnChar in order; if it ever sent only the first, the box would now ignore it instead of storing a broken character, which I consider the better failure.

@@ -4,22 +4,95 @@
  * keyboard enters through OnKeyDown, OnKeyUp and OnChar. Both paths work on the same public
  * fields. A control changes its state before it calls Notify or sends WM_HSCROLL, so a program
  * that queries it from the notification sees the new value.
+ *
+ * Typing arrives one UTF-16 unit at a time, but an edit box inserts and erases whole characters: a
+ * surrogate pair is never split by Backspace or by the text limit, and it is notified once.
  */
 #include "runtime/ui/controls.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace comrt::ui {
 namespace {
 
 WindowTable& Table() { return WindowTable::Instance(); }
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one:
+// U+1F600 is D83D DE00. Neither unit is a character by itself.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units in the last character of the text: 2 for a surrogate pair, otherwise 1, and
+// 0 for an empty text. A surrogate without its partner, which a program may have set, counts as a
+// character of 1 unit, so that it can still be erased.
+size_t LastCharacterUnits(std::u16string_view text) {
+  const size_t size = text.size();
+  if (size < 2) return size;
+  return IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]) ? 2 : 1;
+}
 
 // Shared by key press and release, so that TB_ENDTRACK is sent only for keys that also scroll.
 bool IsTrackbarKey(WORD vk) {
   return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN || vk == VK_PRIOR ||
          vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
+}
+
+// A typed high surrogate that waits for its low one. Only the window with the focus is typed into,
+// so one slot serves all edit boxes; the handle keeps a half typed into one box from completing a
+// character in another. Like the windows, it belongs to the thread that shows the frame.
+struct PendingHalf {
+  HWND box = nullptr;
+  WCHAR high = 0;
+};
+PendingHalf pendingHalf;
+
+// Empties the slot, whichever box it was for, and answers the half held for this box, or 0.
+WCHAR TakeHalf(HWND box) {
+  const PendingHalf held = std::exchange(pendingHalf, PendingHalf{});
+  return held.box == box ? held.high : u'\0';
+}
+
+// Drops the half held for this box; one held for another box stays.
+void ForgetHalf(HWND box) {
+  if (pendingHalf.box == box) pendingHalf = PendingHalf{};
+}
+
+// Whether an edit box of this style takes the character as text. The first unit decides, since
+// the characters of two units are neither control characters nor digits.
+bool AcceptsTyped(DWORD style, std::u16string_view character) {
+  const WCHAR first = character.front();
+  // Control characters, such as Tab and Enter, never become text.
+  if (first < 0x20) return false;
+  return (style & ES_NUMBER) == 0 || (first >= u'0' && first <= u'9');
+}
+
+// TypeCharacter and EraseCharacter change the box and answer whether they did. They leave EN_CHANGE
+// to OnChar, which sends it as its last step.
+
+// Inserts one character, given as its one or two units, completely or not at all.
+bool TypeCharacter(EditControl& box, std::u16string_view character) {
+  if (!AcceptsTyped(box.style, character)) return false;
+  // A selected text is about to be replaced and does not count towards the limit. With limit 3 and
+  // "abc", typing x is ignored, but with everything selected it gives "x". A surrogate pair needs
+  // room for both units: with limit 3 it is ignored after "ab" and accepted after "a".
+  const size_t kept = box.selectedAll ? 0 : box.text.size();
+  if (kept + character.size() > box.limit) return false;
+  box.text.resize(kept);
+  box.text.append(character);
+  box.selectedAll = false;
+  return true;
+}
+
+// Erases the selected text, or else the last character with all its units.
+bool EraseCharacter(EditControl& box) {
+  if (box.text.empty()) return false;
+  const size_t erased = box.selectedAll ? box.text.size() : LastCharacterUnits(box.text);
+  box.text.resize(box.text.size() - erased);
+  box.selectedAll = false;
+  return true;
 }
 
 }  // namespace
@@ -97,15 +170,21 @@
 
 // --- Edit boxes ------------------------------------------------------------------------
 
+// Text set by the program is stored as given, even if it holds a lone surrogate; only typing is
+// checked for whole characters. A half that still waits for its partner is not part of the text, so
+// no message shows it.
 LRESULT EditControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT:
+      // A half typed before belonged to the text that is replaced here.
+      ForgetHalf(handle);
       text = TextOf(reinterpret_cast<LPCWSTR>(lParam));
       selectedAll = false;
       Notify(EN_CHANGE);
       return TRUE;
     case EM_LIMITTEXT:
-      // Zero asks for the largest limit. Text already longer than a new limit is kept.
+      // Zero asks for the largest limit. Text already longer than a new limit is kept. The limit
+      // counts UTF-16 units, so a surrogate pair uses up two.
       limit = wParam == 0 ? 0x7FFFFFFE : wParam;
       return 0;
     case EM_GETLIMITTEXT:
@@ -120,6 +199,8 @@
       return 0;
     case WM_KILLFOCUS:
       selectedAll = false;
+      // A half typed before leaving must not join one typed after coming back.
+      ForgetHalf(handle);
       Notify(EN_KILLFOCUS);
       return 0;
     default:
@@ -128,30 +209,26 @@
 }
 
 void EditControl::OnChar(WCHAR ch) {
+  // Taken before anything else, so a half is dropped unless the very next unit completes it.
+  const WCHAR high = TakeHalf(handle);
   if (!Enabled()) return;
+  if (IsHighSurrogate(ch)) {
+    // Text and selection stay as they are until the character is complete, and nothing is sent.
+    pendingHalf = PendingHalf{handle, ch};
+    return;
+  }
+  bool changed = false;
   // VK_BACK has the same value as the backspace character, so it can be compared with a typed one.
   if (ch == VK_BACK) {
-    if (text.empty()) return;
-    if (selectedAll) {
-      text.clear();
-    } else {
-      text.pop_back();
-    }
-    selectedAll = false;
-    Notify(EN_CHANGE);
-    return;
-  }
-  // Other control characters, such as Tab and Enter, never become text.
-  if (ch < 0x20) return;
-  if ((style & ES_NUMBER) != 0 && (ch < u'0' || ch > u'9')) return;
-  // A selected text is about to be replaced and does not count towards the limit. With limit 3 and
-  // "abc", typing x is ignored, but with everything selected it gives "x".
-  const size_t kept = selectedAll ? 0 : text.size();
-  if (kept + 1 > limit) return;
-  text.resize(kept);
-  text.push_back(ch);
-  selectedAll = false;
-  Notify(EN_CHANGE);
+    changed = EraseCharacter(*this);
+  } else if (!IsLowSurrogate(ch)) {
+    changed = TypeCharacter(*this, std::u16string_view(&ch, 1));
+  } else if (high != 0) {
+    const WCHAR pair[] = {high, ch};
+    changed = TypeCharacter(*this, std::u16string_view(pair, 2));
+  }
+  // A low surrogate with no high one before it falls through all the cases and is ignored.
+  if (changed) Notify(EN_CHANGE);
 }
 
 // --- Combo boxes (drop-down lists) -----------------------------------------------------
